When the texts shrink in place, the bytes they no longer need are zeroed and the file keeps its length. If the same texts grow again later, that room is ignored: the whole block moves to the end of the file, and the file gets longer although there was space.

Where only zero bytes lie between the old block and the end of the file, the block should stay at its start and grow over them, past the end of the file if necessary. The size reported when the texts do not fit should count that room too.

The room for a rewritten block is judged in place() from the old pointers and the file size. old_end comes from the last pointer, and the in-place branch asks for old_start + size <= old_end. The other way to keep the block where it is, grown_at_end, depends on reaches_file_end, which today demands old_end >= file_size. A block that stops even one byte before the end of the file therefore fails that test, whatever those last bytes contain.

That is awkward because place() creates this situation itself. When a smaller block goes in place, the memset clears the bytes behind it, and bytes_ is resized to file_size, so the file does not get shorter. The last pointer then closes the shorter block, and on the next run old_end lies before a stretch of zeros. A block that used to reach the end of the file no longer counts as doing so.

Suppose the text base is 900, the old block runs from 1000 to 1090, and the file ends at 1100 with ten zero bytes. A new block of 95 bytes would end at 1095. That is more than 1090, so the in-place branch refuses it, and 1090 is less than 1100, so reaches_file_end is false. The block moves to block_start_, which is 1100 here, its first pointer becomes 200, and the file grows to 1195 bytes. With the zeros counted as room, the block stays at 1000, its first pointer remains 100, its closing pointer becomes 195, and the file remains 1100 bytes long.

I want to accept the zeros only if they run all the way to the end of the file. A run of zeros in the middle, with other data behind it, may well be a field that something else reads, and nothing in place() could tell the difference. At the end of the file the assumption is much weaker. It is still an assumption: another table could point at texts made of nothing but zero bytes there, and I accept that as a very unlikely layout. A single non-zero byte in the tail leaves the placement as it is today.

The block's own table needs no extra test. The tail is only considered when reusable holds, so the table lies either before the block or behind it. If it lies behind, the tail contains the pointer that closes the first text. That pointer cannot be zero, because a zero pointer ends the table, so the tail is not all zeros and is refused.

A block that grows into the tail can end in two places, and they deserve different results. If it still ends inside the file, I report in_place and keep the file length, because cutting the file at the new end would silently drop the remaining zeros. If it ends beyond the file, grown_at_end describes it correctly, so it is enough that reaches_file_end becomes true for a zero tail. In the example, a block of 130 bytes takes this second path: it starts at 1000 and ends at 1130, where today it would start at 1100 and end at 1230.

The new in-place case needs a limit that the existing one gets for free. When old_start + size stays within old_end, every new pointer is at most the old last pointer, so it must fit in three bytes. Once the tail counts, a large file full of zeros could offer more room than a pointer can reach. The new branch therefore also checks p.front() + size against largest_pointer, as the grown_at_end branch already does.

The cleared count has to be 0 in that new branch. The existing formula subtracts old_start + size from the smaller of old_end and file_size, and with the block ending at 1095 and old_end at 1090 that subtraction would wrap around in unsigned arithmetic. Zero is also the honest value, since the bytes left behind the block are zero already. The existing in-place branch stays first, so a block that fits its old room gets the same placement and the same cleared count as now.

The failure path follows from the same flag. available takes largest_pointer - p.front() whenever reaches_file_end is true, so a block in front of a zero tail now reports how far it could really grow instead of only its old size or the room at the end of the file. I considered leaving that figure alone, but it would then tell the user to shrink the texts further than necessary.

Tests should pin the 95-byte and 130-byte cases with their placement, pointers and file length, plus a block that ends exactly at 1100. A tail with one non-zero byte must still move the block. A shrinking block in front of a zero tail should keep its present cleared count, and a tail reaching beyond largest_pointer should show that the limit holds and that available names it.

@@ -5,6 +5,10 @@
  * count from the start of the block until place() has chosen where it goes; only then are they
  * turned into pointers and written into the table. place() must therefore come after the last
  * slot, and take() after place().
+ *
+ * A block that shrinks in place leaves zeros behind it. Where only zeros lie between the old block
+ * and the end of the file, place() counts them as room, so that the texts can grow again without
+ * moving.
  */
 #include "driver/textinsert_layout.h"
 
@@ -20,6 +24,12 @@
 constexpr std::uint64_t entry_size = 21;
 constexpr std::uint64_t id_offset = 11;
 constexpr std::uint64_t pointer_offset = 14;
+
+// Tells whether every byte from `from` up to, but not including, `to` is zero: 00 00 00 gives true
+// and 00 01 00 gives false. It stops at the first other byte, so a tail with data in it is cheap.
+bool only_zeros(const std::uint8_t* from, const std::uint8_t* to) {
+    return std::all_of(from, to, [](std::uint8_t byte) { return byte == 0; });
+}
 
 // High byte first: 01 02 03 gives 0x010203.
 std::uint32_t be24_at(const std::uint8_t* p) {
@@ -187,17 +197,34 @@
     const std::uint64_t table_end = table_start + entry_size * (n + 2);
     const bool clear_of_table = old_end <= table_start || table_end <= old_start;
     const bool reusable = back_to_back && clear_of_table;
-    const bool reaches_file_end = reusable && old_end >= file_size && old_start <= file_size;
+    // Zeros from the old block to the end of the file are room as well, mostly left by an earlier
+    // run that shrank the block. Zeros with other data behind them are not, since they may belong
+    // to that data. The table is never taken for room: if it lies behind the block, the pointer
+    // that closes the first text is in the tail, and that one is not zero. The front of bytes_ is
+    // still the plain copy of the old file here.
+    const bool zero_tail = reusable && old_end < file_size &&
+                           only_zeros(bytes_.data() + old_end, bytes_.data() + file_size);
+    // With a zero tail the block counts as the last thing in the file.
+    const bool reaches_file_end =
+        zero_tail || (reusable && old_end >= file_size && old_start <= file_size);
     const std::uint64_t moved_pointer = block_start_ - base;
 
     block_layout layout;
     std::uint64_t first_pointer;
     // The old block may claim to reach past the end of the file, so both limits count. With an old
     // block from 1000 to 1100 and a new size of 90, 10 bytes are cleared, or 5 if the file ends at
-    // 1095.
+    // 1095. A block that fits here never touches a zero tail.
     if (reusable && old_start + size <= old_end && old_start + size <= file_size) {
         layout = {block_placement::in_place, old_start, size,
                   std::min(old_end, file_size) - (old_start + size)};
+        first_pointer = p.front();
+    } else if (zero_tail && old_start + size <= file_size &&
+               p.front() + size <= largest_pointer) {
+        // Grows over the zeros but ends inside the file. With an old block from 1000 to 1090, a
+        // file of 1100 bytes and a new size of 95, the last 5 bytes are zero already, so none are
+        // cleared. The old last pointer no longer bounds the new ones, hence the test against
+        // largest_pointer.
+        layout = {block_placement::in_place, old_start, size, 0};
         first_pointer = p.front();
     } else if (reaches_file_end && p.front() + size <= largest_pointer) {
         layout = {block_placement::grown_at_end, old_start, size, 0};
@@ -212,6 +239,8 @@
         if (reusable && old_start < file_size) {
             available = std::min(old_end, file_size) - old_start;
         }
+        // Covers a zero tail too: the block could grow over it and on past the end of the file, so
+        // only the pointers limit it.
         if (reaches_file_end) {
             available = std::max<std::uint64_t>(available, largest_pointer - p.front());
         }
@@ -224,6 +253,8 @@
     std::uint8_t* const data = bytes_.data();
     switch (layout.placement) {
         case block_placement::in_place:
+            // The file keeps its length, also when the block has grown over part of a zero tail.
+            // What is left of that tail stays as it was.
             std::memmove(data + old_start, data + block_start_, static_cast<std::size_t>(size));
             std::memset(data + old_start + size, 0, static_cast<std::size_t>(layout.cleared));
             bytes_.resize(static_cast<std::size_t>(file_size));
